A process that is killed while it writes an index file leaves its temporary file beside the database. Later writers use names of their own, so these leftovers, each possibly as large as an index, pile up in the user's folder. Writing an index should first clear out temporary files of that same index path that nobody has modified for more than a day. Temporary files of writers still at work, those of other indexes and unrelated files must stay. Failing to clean up must not by itself make the write fail.

writeToPathKey builds its temporary name from the path, ".tmp.", the process id and a counter, and opens it with O_EXCL. The writer promises that nothing is left behind when it returns false, but that promise needs the function to return. If the process is killed or the machine loses power during the write, no cleanup code runs and the temporary file stays in the folder.

Nothing picks it up later. A process with id 4711 that dies during its first write to places.index leaves places.index.tmp.4711.0. The next process, say 5200, creates places.index.tmp.5200.0 and takes no notice of the older file. Each further crash can add another partial index. There is also a smaller effect: if the system hands out id 4711 again, the first write in that process asks for the same name, O_EXCL refuses it, and the function returns false.

The writer is the right place for the cleanup, because it alone knows how these names are formed. I do it just before the temporary file is opened, not after a successful write. That way the space is free before the new index needs it, which matters most on a nearly full disk, and an old leftover with the very name about to be used is gone in time. The ".tmp." text moves into a constant, so the code that creates the names and the code that recognises them cannot drift apart on that part.

The hard question is how to tell a leftover from the file of a writer that is still running. The process id in the name is tempting, since one could ask whether that process exists. But ids are reused, and two containers sharing a folder each have their own numbering, so a live writer could look dead. I use the modification time instead: writing data refreshes it, so an active writer's file looks recent. The limit is a day, 86400 seconds, which is far longer than writing an index should take. If a writer is suspended for longer than that and loses its file, its rename finds nothing to move and the index already in place is unaffected, so the cost is probably one more rebuild.

With this rule, places.index.tmp.4711.0 last modified two days ago has an age of 172800 seconds and is removed, where today it stays. The same file modified ten minutes ago has an age of 600 seconds and is kept. An age of exactly 86400 seconds is also kept, because the comparison is strict, and a modification time in the future gives a negative age and is kept too. A recent leftover can therefore still collide with a reused process id until it has aged.

Name matching has to be strict, because the folder belongs to the user and holds other files. A name qualifies when it starts with the index's own file name plus ".tmp." and continues with digits, one dot and digits up to the end. So places.index.tmp.old and other.index.tmp.4711.0 are both left alone when places.index is written. I also require a regular file and do not follow symbolic links, so a link or folder that happens to carry such a name is not touched.

The cleanup is best effort. If the folder cannot be listed, the helper returns and the write goes ahead, and a failed unlinkat is ignored. The database calls writeToPathKey without looking at its result, so there would be no one to tell anyway. A path without a slash needs care: rfind gives npos, adding one wraps to 0, and the folder becomes ".". The format of the index file and the temporary names themselves stay as they are, so no version change is needed.

A test should place files beside an index path and set their modification times: a matching name two days old, a matching name that is fresh, an old file whose suffix is not two numbers, and an old temporary of another index. After a write that returns true, only the first should be gone, and the index should open with its key. A second case can create an old file under the exact name the next write would use, though that depends on the counter's value and is harder to keep stable.

@@ -8,6 +8,7 @@
  */
 #include "sdk/places/NVXPlacesIndexFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -28,6 +30,10 @@
 // Checked by the reader before it allocates the table, so a damaged count cannot ask for more than
 // 64 entries of 24 bytes.
 constexpr uint32_t kMaxSections = 64;
+// Between the path and the numbers in a temporary file's name.
+constexpr char kTemporaryInfix[] = ".tmp.";
+// A temporary file not modified for longer than this is taken for one whose writer was killed.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
 
 // Written and read as raw memory, so a change of field order or size changes the format and needs
 // a new kFormatVersion.
@@ -103,6 +109,35 @@
   }
 };
 
+// Whether `name` is `prefix`, a number, a dot and a number, as the writer names its temporaries.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  static const char kDigits[] = "0123456789";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  std::size_t dot = name.find_first_not_of(kDigits, prefix.size());
+  if (dot == std::string::npos || dot == prefix.size() || name[dot] != '.') return false;
+  return dot + 1 < name.size() && name.find_first_not_of(kDigits, dot + 1) == std::string::npos;
+}
+
+// Removes what killed writers of `path` left beside it. Judged by age and not by the process id in
+// the name, as ids are reused and differ between containers. Failures are ignored.
+void removeStaleTemporaries(const std::string& path) {
+  // Without a slash, npos + 1 wraps to 0.
+  std::size_t nameStart = path.rfind('/') + 1;
+  std::string folder = nameStart == 0 ? "." : path.substr(0, nameStart);
+  std::string prefix = path.substr(nameStart) + kTemporaryInfix;
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!isTemporaryName(entry->d_name, prefix)) continue;
+    struct stat status;
+    if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(status.st_mode) && now - status.st_mtime > kStaleSeconds)
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 bool NVXPlacesIndexFile::Writer::writeToPathKey(const std::string& path, uint64_t key) const {
@@ -139,11 +174,13 @@
   XXH3_freeState(state);
   header.tableHash = tableHashOf(header, table);
 
+  // Before the new file is made, so that the space is free for it.
+  removeStaleTemporaries(path);
   // Process id and counter keep writers of the same path apart, across processes and threads;
-  // O_EXCL refuses a name already taken.
+  // O_EXCL refuses a name already taken. isTemporaryName must accept what is built here.
   static std::atomic<unsigned> counter{0};
   std::string temporary =
-      path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+      path + kTemporaryInfix + std::to_string(::getpid()) + "." + std::to_string(counter++);
   Descriptor file{::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)};
   if (file.fd < 0) return false;
   bool ok = writeAll(file.fd, &header, sizeof header) &&
